In the frame tests, AddBeam and the column edge test each spell out how an element with its id and two end nodes gets into the store, and the column test does it through a lambda called in place. State that setup once, so both read alike. The stored elements and the checks must stay the same.

AddBeam and the column test need the same thing: an element that lives in a table of the store, carries its id, nodeI and nodeJ, and can be pointed at from a member's segments. AddBeam gets it with FindOrInsert and three assignments, and writes the expression id + 1 + static_cast<int>(k) twice, once as the table key and once as the element's own id. The column test builds a local CPBarEle inside a lambda, calls the lambda at once, passes the result to AddColumnEle and looks up the returned id with Find. The reader has to unwind three nested calls to see that it stores one element.

I put the common part into a small fixture helper, AddElement, which takes the table, the id and the two nodes. It is a template over the element class because the two tables hold different classes, CPBeamEle and CPBarEle. I follow the FindOrInsert form and not the copy through AddColumnEle, because FindOrInsert already returns the stored object, so no second lookup is needed. The store's ObjectTable keeps a reference valid until its entry is erased, so segments can safely hold the address.

The end code stays out of the helper. Only the column test sets it at this point, and its comment explains why it belongs to the element there, so the assignment moves to the returned reference. The order is harmless: the element is already in the table, and the value is set before the element goes into column.segments.

The results are the same as before. For beam 1000100 with k = 0 and nodes 1000001 and 1000002, both forms store element 1000101 with those end nodes. For the column, both store element 1000051 with nodeI 1000001, nodeJ 1 and endCodeJ 1. The existing expectations on the written records should therefore hold unchanged, and I see no need for a new case.

@@ -55,6 +55,15 @@
     bar.section = &store.sections.at(section);
     bar.material = &store.materials.at(1);
   }
+  // The element is made in the store's own table, so a member may keep a pointer to it.
+  template <class Element>
+  static Element& AddElement(kvq::model::ObjectTable<Element>& table, int id, int nodeI, int nodeJ) {
+    Element& element = table.FindOrInsert(id);
+    element.id = id;
+    element.nodeI = nodeI;
+    element.nodeJ = nodeJ;
+    return element;
+  }
   // A level beam along x at z = 3000 over the nodes given, one element between each two.
   CPBE& AddBeam(int id, std::vector<int> nodes, int section) {
     // The list must not be empty, as its first and last nodes become the ends of the member. Node
@@ -65,11 +74,7 @@
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
       // Element ids follow on from the beam's own: beam 1000100 over four nodes gets 1000101,
       // 1000102 and 1000103.
-      CPBeamEle& element = store.beamElements.FindOrInsert(id + 1 + static_cast<int>(k));
-      element.id = id + 1 + static_cast<int>(k);
-      element.nodeI = nodes[k];
-      element.nodeJ = nodes[k + 1];
-      beam.segments.push_back(&element);
+      beam.segments.push_back(&AddElement(store.beamElements, id + 1 + static_cast<int>(k), nodes[k], nodes[k + 1]));
     }
     store.AddBeam(beam);
     CPBE& stored = *store.beams.Find(id);
@@ -198,16 +203,10 @@
   Node(1, 0, 0, 0);
   CPCL column;
   Place(column, 1000050, 1000001, 1, 1);
-  CPBarEle& element = *store.columnElements.Find(store.AddColumnEle([] {
-    CPBarEle e;
-    e.id = 1000051;
-    e.nodeI = 1000001;
-    e.nodeJ = 1;
-    // For a column the end code is set on the element, while the beam tests set it on the member.
-    // Code 1 at j gives 100 in the second and fourth places of R=.
-    e.endCodeJ = 1;
-    return e;
-  }()));
+  CPBarEle& element = AddElement(store.columnElements, 1000051, 1000001, 1);
+  // For a column the end code is set on the element, while the beam tests set it on the member.
+  // Code 1 at j gives 100 in the second and fourth places of R=.
+  element.endCodeJ = 1;
   column.segments.push_back(&element);
   store.AddColumn(column);
   for (int id : {1000060, 1000061, 1000062}) {
